A transcription version can be made a translation of one of its own translations. Setting a version's origin to itself is ignored, but if B is translated from A, A still accepts B as its origin. The same happens through a longer chain of translations. The versions then list each other as translations, and none of them is the first. Such a request should be ignored just as the self case is, whether it comes from setting the origin or from appending a translation. Legitimate moves and detaching must keep working, including for versions whose stored links already form a loop.

The guard in `setSourceTranscription` returns early in four cases: the origin equals the current one, the origin is this version, this version is deleted, or the origin is deleted. The comment above it says that a version therefore never becomes its own translation. That holds for one step only, because `origin == this` compares two pointers and does not look at where `origin` itself comes from.

Take two fresh versions A and B and call `B->setSourceTranscription(A)`. B is now in A's translations. Then call `A->setSourceTranscription(B)`. Under the present lines, `origin` is B, A's `m_sourceTranscription` is null, B is not A, and neither is deleted, so the guard lets the call through. `moveBetweenLists` appends A to B's translations and the pointer is set to B. Each version is now both the origin and a translation of the other. This matters beyond the odd picture, because deleting a version is meant to delete its translations too. In this state, deleting either version asks for the other one to go as well, and any code that follows origins up to the first version has no end to reach.

The right question is whether this version already occurs in the origin's own chain of origins. I answer it by starting at `origin` and following `sourceTranscription()` until the chain ends or this version turns up. For the example, the walk visits B, then A, finds A, and the setter returns before it touches a list or calls `didChange`. With a third version C translated from B, `A->setSourceTranscription(C)` visits C, B and A and is refused in the same way. The first step of the walk is `origin` itself, so the separate self comparison becomes redundant and I fold it into the walk.

I could instead search downwards through `translations()` of this version. That visits a whole tree, whereas each version has a single origin, so the upward walk is one simple path and probably only a step or two long in practice. The public accessor is enough for it, so a helper local to this source file does the job and the class declaration stays as it is.

The walk must not introduce a hang of its own. Today's setter can produce a loop, so a stored library may already contain one. Suppose A and B already point at each other and an unrelated version D is given A as its origin. A plain walk would alternate between A and B forever without meeting D. I therefore remember the versions already visited in a `QSet` and stop at the first repeat. D is then accepted, as it is now. An existing loop can also still be undone: a null origin gives an empty walk, so detaching A goes through.

Legitimate moves must not suffer. If C is translated from B and B from A, moving C directly under A walks only A, does not meet C, and is allowed. To reverse a pair, the caller detaches B first and then gives A the origin B, since B's chain no longer contains A. The export code creates a new translation and points it at an existing version, and a new object cannot be in that version's chain, so that path is unaffected.

A refused call does nothing and reports nothing, which matches how the self and deleted cases already behave. `appendTranslation` forwards to the setter, so it gets the same rule without code of its own. Its comment mentions only appending a version to itself, and the one in `setAudioSource` speaks of a self check, so both need new wording, as does the summary at the top of the file.

A test should pin down the two-version and three-version cases, checking that the origin pointers and both translation lists are unchanged after the refused call and that `changed()` is not emitted. It should also cover the refusal through `appendTranslation`, moving C from B to A, and reversing a pair after detaching. The pre-existing loop is harder to set up, because the public setter no longer creates one, so that test probably has to load prepared rows through the store.

@@ -1,7 +1,8 @@
 /*
  * Holds one transcription version with its settings and its links to a source transcription and an
- * audio source. Setters store a value and call didChange. The two link setters first reject no-op,
- * self and deleted targets. They then move this version between the old and new owner's lists with
+ * audio source. Setters store a value and call didChange. The two link setters first reject no-op
+ * and deleted targets, and the source transcription also rejects an origin that would close a loop
+ * of translations. They then move this version between the old and new owner's lists with
  * moveBetweenLists, record the pointer, and call linkContexts. The segment and speaker lists are
  * read on first access through the model context when their loaded flags are false. toResult
  * copies the segments in sortOrder into a TranscriptionResult value.
@@ -15,7 +16,27 @@
 #include "Models/SupportedLanguage.h"
 #include "Models/UuidText.h"
 
+#include <QSet>
+
 namespace parlowvista {
+
+namespace {
+
+// True when `version` is `origin` itself or one of the versions that `origin` was translated from,
+// directly or through other translations. Linking `version` to such an origin would close a loop.
+// False for a null origin.
+bool isInOriginChain(const Transcription* version, const Transcription* origin) {
+  // Links read from the store may already form a loop that `version` is no part of. The walk stops
+  // at the first version it meets twice, so it ends there too.
+  QSet<const Transcription*> visited;
+  for (const Transcription* at = origin; at && !visited.contains(at); at = at->sourceTranscription()) {
+    if (at == version) return true;
+    visited.insert(at);
+  }
+  return false;
+}
+
+}  // namespace
 
 Transcription::Transcription(QUuid id) : PersistentModel(id) {}
 
@@ -89,9 +110,11 @@
 }
 
 void Transcription::setSourceTranscription(Transcription* origin) {
-  // Setting the same origin, itself, or any deleted end does nothing, so a version never becomes
-  // its own translation.
-  if (origin == m_sourceTranscription || origin == this || isDeleted() || (origin && origin->isDeleted())) return;
+  // Setting the same origin, or any deleted end, does nothing.
+  if (origin == m_sourceTranscription || isDeleted() || (origin && origin->isDeleted())) return;
+  // Neither does setting itself or a version translated from it, at any depth, so a version never
+  // becomes its own translation. To reverse a link, detach the translation first.
+  if (isInOriginChain(this, origin)) return;
   // Runs before the pointer is replaced, because it needs the old origin to take this version out
   // of that origin's translations.
   moveBetweenLists(this, m_sourceTranscription, origin, &Transcription::m_translations,
@@ -103,12 +126,12 @@
 
 void Transcription::appendTranslation(Transcription* translation) {
   // Goes through setSourceTranscription, so the same guards apply; appending a version to itself
-  // is ignored.
+  // or to one of its own translations is ignored.
   if (translation) translation->setSourceTranscription(this);
 }
 
 void Transcription::setAudioSource(AudioSource* source) {
-  // Unlike the translation link there is no self check, since the source is of another type.
+  // Unlike the translation link there is no loop check, since the source is of another type.
   if (source == m_audioSource || isDeleted() || (source && source->isDeleted())) return;
   moveBetweenLists(this, m_audioSource, source, &AudioSource::m_transcriptions, &Transcription::m_audioSourceOrder);
   m_audioSource = source;
